The name entry screen test writes one name, HIMAGA, and checks nothing else the screen can return. A name accepted after one or two kana, or a name that reaches the limit of eight, is not covered on a real window. Please extend the test so that several shorter names are typed and accepted in the same window, and so that a key press beyond eight kana is shown to add nothing. Keep a picture of the full name with the other artifacts. All present checks must stay, because they guard the keyboard and the captions.

The test drives the screen with one fixed list of pad commands, and that list produces a single name. It writes hi, ma and ka, puts the voicing mark on the ka, waits for eight still frames and then presses Start. The checks after the call confirm that the result is 1, that the name is HIMAGA and that the heap holds as many used blocks as before. Any other name the screen can return goes unchecked here.

Two kinds of name seem worth adding. The first is a short name accepted straight after its last kana, because the present list always idles before Start. The second is a name at the limit: the header of the screen allows up to eight kana and calls that number kNameMax, while HIMAGA holds three. A mistake in the limit, such as accepting a ninth kana, would not show with three.

What stands in the way is the form of the test rather than the screen itself. The command enum is local to the test body, the list is built from a literal and two push loops, and the call is surrounded by assignments to g_captures, g_next and g_frame_capture.saved. A second name would mean copying all of that, and forgetting to reset g_next would leave the new run reading only the fallback command 18. So I first make one run of the screen something the test can ask for, and then ask for more runs.

For that I add run_screen, which takes a script and its captures, resets the four pieces of state, installs the two overrides for its own scope and returns what name_entry_run returns. The overrides are scoped objects, so they are gone when the function returns, just as they are at the end of the present inner block.

Scripts become lists of a command and a count, expanded by presses. This replaces the push loops and makes the long walks legible: five steps right and eleven steps left are written as numbers. The enum moves to namespace scope under the name PadCommand with the same values, so that the presses in any script share it.

The HIMAGA script must stay exactly the same, and so must the moment of its pictures. Today the list holds 31 commands before Start: four, then five Rights, a Circle, eleven Lefts, a Down, a Circle and eight zeros. The late picture is requested at size minus 2, which is command 29, and Start is pushed afterwards. With Start already in the expanded script the size is 32, so I request the picture at size minus 3, which is again command 29. The early picture stays at command 2.

I considered separate tests, one for each name. Each would have to open and close the console window again within one program, and whether the console layer supports a second start after a shut-down is something I would have to check first. The screen keeps its cursor, length and codes in a working record of one call, according to its header, so further calls in the same window should start afresh. That is cheaper and keeps the set-up in one place.

The short names are chosen so that their expected text follows from what HIMAGA already proves. Circle and Start alone should give HI, since the first Circle of the present script writes hi. Circle, Left, Circle, Start should give HIMI, because the comment on the first picture puts the cursor on mi after that Left. Adding Up before the second Circle gives HIMA, and stopping before the walk to the voicing mark gives HIMAKA, with the plain ka that the mark otherwise turns into GA.

For the full name I press Circle nine times on the starting key, which is kNameMax + 1, then wait the same eight frames and press Start. The expected text is HI eight times, sixteen letters. Using one key throughout has a useful property: the check does not depend on whether a press on a full name is ignored or rewrites the last kana. It fails only if the name grows past eight or falls short of it, which is the rule the header states.

In each new run I also compare g_next with the length of the script. If the screen were to accept a name early, for instance on the ninth Circle, the returned text could still be right while part of the script was never read. That comparison catches it. It cannot tell whether further commands were read after Start, because scripted_command leaves g_next at the end once the script runs out; I do not claim more than that in the comment.

The heap check is repeated after each run as well. The present test compares the used blocks once, after one call, and the new runs compare against the same starting count. If a short name left a block behind that the longer one does not, the loop would show it, and the trace names the case that failed.

The picture of the full name deserves a check, but a modest one. I do not want to pin exact positions for eight glyphs, since the layout at that length is not something the present checks establish. What should hold is that the row at y 135 carries more of the glyph background colour than it does for HIMAGA, whose picture has four glyphs including the input mark. Counting over the whole 320 points of width makes the comparison independent of how the row is centred.

Converting a screenshot into the artifacts folder is now needed in two places, so it becomes keep_artifact. It does the same work as the present loop: it creates the folder below VORL_BUILD_DIR, runs convert and expects a zero status. The two existing PNG names stay, and name_entry_full.png joins them. The comment at the top mentions the new picture and the extra names, since it would otherwise describe only part of the test.

Every present expectation on HIMAGA and its two pictures remains with its number and message. The new runs come after them and before the window closes, so they cannot disturb what those pictures show, and the window's folder still exists when the full name is captured. The main assumption left is that calling the screen repeatedly over the same painted video memory is harmless; it probably is, since the main run already draws many frames from it without repainting.

@@ -2,12 +2,14 @@
 // offscreen driver without X), over the synthetic discs' mesh, driven by pad commands.
 // The pictures the main loop would have loaded are painted into VRAM here: every key and
 // glyph shows its name code in small digits, so the picture kept in the build folder's
-// "artifacts" (name_entry.png) can be read by eye.
+// "artifacts" (name_entry.png, and name_entry_full.png for a name of full length) can be
+// read by eye. Shorter names are written and accepted in the same window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -183,6 +185,44 @@
 
 void no_sound(s16) {}
 
+enum PadCommand : s16 { Up = 1, Left = 4, Right = 5, Down = 6, Circle = 17, Start = 20 };
+constexpr int kStillFrames = 8; // frames without a command before a picture's name is accepted
+
+// A command and how many frames in a row it comes.
+struct Press {
+    s16 command;
+    int times;
+};
+
+std::vector<s16> presses(std::initializer_list<Press> list)
+{
+    std::vector<s16> script;
+    for (const Press& p : list)
+        script.insert(script.end(), static_cast<size_t>(p.times), p.command);
+    return script;
+}
+
+// One call of the screen over a script, with pictures taken at the given command numbers.
+s32 run_screen(const std::vector<s16>& script, const std::map<size_t, std::string>& captures)
+{
+    g_script = script;
+    g_captures = captures;
+    g_next = 0;
+    g_frame_capture.saved = 0;
+    ScopedOverride pad(GFN_pad_read_command, &scripted_command);
+    ScopedOverride sound(GFN_snd_play_sfx, &no_sound);
+    return name_entry_run();
+}
+
+// A screenshot as a PNG of the same name in the build folder's "artifacts".
+void keep_artifact(const std::string& bmp)
+{
+    const fs::path artifacts = fs::path(std::getenv("VORL_BUILD_DIR")) / "artifacts";
+    fs::create_directories(artifacts);
+    const std::string png = (artifacts / fs::path(bmp).filename().replace_extension(".png")).string();
+    EXPECT_EQ(std::system(("convert '" + bmp + "' '" + png + "'").c_str()), 0);
+}
+
 struct Picture : ScreenPicture {
     using ScreenPicture::ScreenPicture;
     u32 at(int x, int y) const { return colour(x, y); }
@@ -233,37 +273,18 @@
     const int blocks = heap_blocks_in_use();
 
     // hi, then ma (left, up) and ka with the voicing mark: HI MA GA, then still frames.
-    enum : s16 { Up = 1, Left = 4, Right = 5, Down = 6, Circle = 17, Start = 20 };
-    g_script = {Circle, Left, Up, Circle, Right, Right, Right, Right, Right, Circle};
-    for (int k = 0; k < 11; k++)
-        g_script.push_back(Left);
-    g_script.push_back(Down);
-    g_script.push_back(Circle);
-    for (int k = 0; k < 8; k++)
-        g_script.push_back(0);
+    const std::vector<s16> himaga =
+        presses({{Circle, 1}, {Left, 1}, {Up, 1}, {Circle, 1}, {Right, 5}, {Circle, 1}, {Left, 11}, {Down, 1},
+                 {Circle, 1}, {0, kStillFrames}, {Start, 1}});
     const std::string start_bmp = (fs::path(dir) / "name_entry_start.bmp").string();
     const std::string bmp = (fs::path(dir) / "name_entry.bmp").string();
-    g_captures = {{2, start_bmp}, {g_script.size() - 2, bmp}};
-    g_script.push_back(Start);
-    g_next = 0;
-    g_frame_capture.saved = 0;
-    s32 result;
-    {
-        ScopedOverride pad(GFN_pad_read_command, &scripted_command);
-        ScopedOverride sound(GFN_snd_play_sfx, &no_sound);
-        result = name_entry_run();
-    }
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(run_screen(himaga, {{2, start_bmp}, {himaga.size() - 3, bmp}}), 1);
     EXPECT_STREQ(game_ptr<char>(VAR_g_player_name), "HIMAGA");
     EXPECT_EQ(heap_blocks_in_use(), blocks);
     ASSERT_EQ(g_frame_capture.saved, 2);
 
-    const fs::path artifacts = fs::path(std::getenv("VORL_BUILD_DIR")) / "artifacts";
-    fs::create_directories(artifacts);
-    for (const std::string& b : {start_bmp, bmp}) {
-        const std::string png = (artifacts / fs::path(b).filename().replace_extension(".png")).string();
-        EXPECT_EQ(std::system(("convert '" + b + "' '" + png + "'").c_str()), 0);
-    }
+    keep_artifact(start_bmp);
+    keep_artifact(bmp);
     // Near the start, hi written and the cursor on mi: the keyboard all round the cursor.
     Picture first(start_bmp);
     ASSERT_NE(first.surface, nullptr);
@@ -285,6 +306,42 @@
     EXPECT_GT(pic.near(0, 151, 152, 8, 90, 90, 90), 800) << "caption 3";
     EXPECT_GT(pic.near(0, 160, 320, 40, 255, 80, 80), 5 * 40) << "seven marks: three kana written";
 
+    // Shorter names, each accepted right after its last kana.
+    const struct {
+        const char* name;
+        std::vector<s16> script;
+    } short_names[] = {
+        {"HI", presses({{Circle, 1}, {Start, 1}})},
+        {"HIMI", presses({{Circle, 1}, {Left, 1}, {Circle, 1}, {Start, 1}})},
+        {"HIMA", presses({{Circle, 1}, {Left, 1}, {Up, 1}, {Circle, 1}, {Start, 1}})},
+        {"HIMAKA",
+         presses({{Circle, 1}, {Left, 1}, {Up, 1}, {Circle, 1}, {Right, 5}, {Circle, 1}, {Start, 1}})},
+    };
+    for (const auto& c : short_names) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_screen(c.script, {}), 1);
+        EXPECT_STREQ(game_ptr<char>(VAR_g_player_name), c.name);
+        EXPECT_EQ(g_next, g_script.size()) << "accepted before the script's end";
+        EXPECT_EQ(heap_blocks_in_use(), blocks);
+    }
+
+    // A full name: hi pressed once more than a name holds kana.
+    const std::vector<s16> full = presses({{Circle, kNameMax + 1}, {0, kStillFrames}, {Start, 1}});
+    const std::string full_bmp = (fs::path(dir) / "name_entry_full.bmp").string();
+    std::string full_name;
+    for (int k = 0; k < kNameMax; k++)
+        full_name += "HI";
+    EXPECT_EQ(run_screen(full, {{full.size() - 3, full_bmp}}), 1);
+    EXPECT_STREQ(game_ptr<char>(VAR_g_player_name), full_name.c_str());
+    EXPECT_EQ(g_next, g_script.size()) << "accepted before the script's end";
+    EXPECT_EQ(heap_blocks_in_use(), blocks);
+    ASSERT_EQ(g_frame_capture.saved, 1);
+    keep_artifact(full_bmp);
+    Picture full_pic(full_bmp);
+    ASSERT_NE(full_pic.surface, nullptr);
+    EXPECT_GT(full_pic.near(0, 135, 320, 16, 20, 70, 20), pic.near(0, 135, 320, 16, 20, 70, 20))
+        << "more glyphs than the shorter name's";
+
     close_console_window(dir);
 }
 
